The object search of the graphic view stops at one match per text. Typing "MAR" finds a body whose name contains those letters, and a drawn star with the same letters in its name stays out of reach until the user types more of it.

Let N in the search dialog step through the remaining matches in the present order of preference, starting over after the last. Show the name of the match N leads to. A match reached with N is reported under its own name, also in the site name after Z; a constellation is highlighted and ends the search. FindObject's results and the first report stay unchanged.

FindObject works through its steps in a fixed order and returns at the first hit. The body loop returns as soon as a name contains the text, the constellation loop returns on an equal label, and `drawn` returns the brightest drawn star for which the predicate holds. SearchObject passes that single FoundObject to ShowFound and then waits for D, Z, Enter or Escape. Nothing in the key loop asks for another candidate, so whatever the order ranks second cannot be reached with the same text.

The order itself is sensible, and the comment above FindObject explains it with "MAR" and a body named "Mars". The trouble is that matching on part of a name makes several matches normal, while the dialog treats the first as the only answer. The fix is therefore a way to move on from a match, not a different ranking.

I consider collecting every match into a list up front. That would turn each return in the steps into an append, and every search would scan the whole star list even when the first body already satisfies the user. It would also need separate handling of duplicates, because a star whose name equals the text also contains it. I prefer to keep the early returns and give the search a list of matches it must pass over.

So the body of FindObject moves into FindUnseen, which takes an extra `seen` vector, and FindObject becomes a call with an empty one. With nothing in `seen`, `isNew` is true for every candidate, so the conditions reduce to the present ones and FindObject returns what it returns today. Its signature must stay as it is, because tests/graphics_controls.cpp calls it directly with "VEN", "ORI" and "NOTHING".

The exclusion sits in three places: the body condition, the constellation condition and the `if` inside `drawn`. All the star steps that go through `drawn` get it without being touched. It also settles the duplicates: a star found by its exact name is already in `seen` when the pass for containing names runs, so it is not offered twice.

`isNew` compares one field of FoundObject, chosen by a pointer to member. The defaults of that struct are -1 for `body` and 0 for `constellation` and `star`. The body loop starts at 0, the constellation loop at 1, and star indices start at 1 according to the comment on `drawn`. A body entry in `seen` can therefore never exclude a star or a constellation by accident.

Stepping through matches is of little use if the user cannot tell them apart, and the dialog today passes only the typed text to ShowFound. I want the next match named before N is pressed, and the object's own name used once it is reached. A star's name and designation are currently looked up in two lambdas inside FindObject. I lift the lookups out into StarName and StarDesignation so that the label and the search share one bounds check. StarDesignation returns the record untrimmed, because step 6 reads fixed columns from it.

MatchLabel then gives a body's name, a constellation's label or a star's name. A star without a name falls back to its designation and then to its catalogue number, which is what a hit on a typed number may have to rely on. The line for N goes on row 16. ClearRows(c, 12, 5) already blanks rows 12 to 16, so the dialog stays within the rows it uses now. The prefix " N: " takes four of the 20 columns, which leaves 16, the length of a name or designation record.

Take "MAR" with a body "Mars" and, as the only other match, a drawn star named "Markab". At present `f.body` is set, the match is reported under "MAR", and pressing N does nothing because the key matches no branch. With the change the first report is the same, and row 16 reads " N: Markab". Pressing N makes the star the current match under the label "Markab", and row 16 then reads " N: Mars".

That second line comes from the wrap in NextMatch. When FindUnseen finds nothing more and at least two matches have been shown, the first one is offered again and `seen` is cleared for a new round. With a single match `seen` has size 1, NextMatch returns false, row 16 stays blank and N is ignored as it is today. NextMatch also resets `next` before searching, since FindUnseen sets only the fields of the kind it finds and a stale body index would otherwise survive beside a star.

Constellations need a decision. When the first match is one, SearchObject sets `highlightedConstellation` and returns before any match is reported. I keep exactly that, and do the same when N leads to one, for example "LEO" after a body whose name contains those letters. Staying in the dialog would require a position to report, and the constellation step sets no direction. The cost is that stars ranked after the constellation are not offered in that search.

Some behaviour has to follow the current match. A hidden body is switched back on when it is found, so this moves into the `show` lambda and applies to each body N stops at. MoveSiteUnder receives `label` in place of `text`, so that the site is named after the object actually chosen; for the first match the two are equal unless the user has gone round to it again. The typed direction under "X" never reaches FindObject, so it must not be searched as text either, and `more` stays false for it.

The cost is acceptable. Each report now looks ahead for one further match, and when there is none it runs over the drawn stars in the same way as a search that fails today. The return value of SearchObject keeps its meaning, which matters because the key handler applies key Z when it gets true. N always stays in the dialog or returns false.

A test should drive SearchObject with a key script and a model holding one body and one drawn star that share some letters. It should check row 16 after the first report, the star's name after N, the return to the body after a second N, and that D after N turns the view to the star's direction. A second case with a single match should find row 16 blank and N without effect. A third should step from a body to a constellation and check `highlightedConstellation` and the false return. The existing FindObject checks cover the empty `seen` list.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/text.h"
 #include "graphics/graphic_common.h"
@@ -23,16 +24,40 @@
 
 using platform::Console;
 
+namespace {
+
+// The name and the designation of star k as stored. An index of 0 or one outside the table gives
+// an empty string, which cannot equal or contain the non-empty search text.
+std::string StarName(const catalog::StarCatalogue& stars, int k) {
+  const int ni = catalog::NameIndexOf(stars.starCode[k]);
+  return ni > 0 && ni < static_cast<int>(stars.names.size()) ? stars.names[ni] : std::string();
+}
+
+std::string StarDesignation(const catalog::StarCatalogue& stars, int k) {
+  const int di = catalog::DesignationIndexOf(stars.starCode[k]);
+  return di > 0 && di < static_cast<int>(stars.designations.size()) ? stars.designations[di]
+                                                                    : std::string();
+}
+
+// The first match that is not in `seen`.
 // The order of the steps decides between several matches. Bodies come first and match on part of a
 // name, so for the text "MAR" a body named "Mars" wins over a constellation label or star name
 // with the same letters.
-bool FindObject(const GraphicContext& c, const std::string& text, FoundObject& f) {
+bool FindUnseen(const GraphicContext& c, const std::string& text,
+                const std::vector<FoundObject>& seen, FoundObject& f) {
   const std::string t = Upper(Trim(text));
   if (t.empty()) return false;
   const GraphicModel& m = c.model;
+  // Bodies count from 0, constellations and stars from 1, so no number compared here equals the
+  // value that stands for "none" in its field.
+  auto isNew = [&](int FoundObject::*field, int number) {
+    return std::none_of(seen.begin(), seen.end(),
+                        [&](const FoundObject& s) { return s.*field == number; });
+  };
   // 1. A body whose name contains the text.
   for (int j = 0; j <= c.bodies.bodyCount && j < static_cast<int>(c.bodies.name.size()); ++j) {
-    if (Upper(Trim(c.bodies.name[j])).find(t) != std::string::npos) {
+    if (Upper(Trim(c.bodies.name[j])).find(t) != std::string::npos &&
+        isNew(&FoundObject::body, j)) {
       f.body = j;
       if (j <= m.bodies.last)
         f.direction = {m.bodies.ux[j], m.bodies.uy[j], m.bodies.uz[j]};
@@ -44,7 +69,7 @@
     // Slot 0 is skipped because a constellation number of 0 in FoundObject means that none was
     // found.
     for (int k = 1; k < static_cast<int>(c.stars.constellations.size()); ++k) {
-      if (Upper(Trim(c.stars.constellations[k])) == t) {
+      if (Upper(Trim(c.stars.constellations[k])) == t && isNew(&FoundObject::constellation, k)) {
         f.constellation = k;
         return true;
       }
@@ -52,12 +77,12 @@
   }
   const int first = std::max(m.firstStar, 1);
   // The sorted list runs from faint to bright, so scanning it from the end returns the brightest
-  // star that matches. The scan stops at the first drawn position, which keeps stars too faint for
-  // the picture out of the result. A return of 0 means no match, as star indices start at 1.
+  // new star that matches. The scan stops at the first drawn position, which keeps stars too faint
+  // for the picture out of the result. A return of 0 means no match, as star indices start at 1.
   auto drawn = [&](auto match) {
     for (int pos = m.levels.count; pos >= first; --pos) {
       const int i = m.levels.sorted[pos];
-      if (match(i)) return i;
+      if (match(i) && isNew(&FoundObject::star, i)) return i;
     }
     return 0;
   };
@@ -79,20 +104,10 @@
       if (i) return found(i);
     }
   }
-  // A name index of 0 or one outside the table gives an empty string, which cannot equal or
-  // contain the non-empty search text.
-  auto nameOf = [&](int k) {
-    const int ni = catalog::NameIndexOf(c.stars.starCode[k]);
-    return ni > 0 && ni < static_cast<int>(c.stars.names.size()) ? Upper(Trim(c.stars.names[ni]))
-                                                                  : std::string();
-  };
+  auto nameOf = [&](int k) { return Upper(Trim(StarName(c.stars, k))); };
   // The designation is returned untrimmed because step 6 reads fixed character columns from it;
   // callers trim it themselves where they compare whole strings.
-  auto desOf = [&](int k) {
-    const int di = catalog::DesignationIndexOf(c.stars.starCode[k]);
-    return di > 0 && di < static_cast<int>(c.stars.designations.size())
-               ? c.stars.designations[di] : std::string();
-  };
+  auto desOf = [&](int k) { return StarDesignation(c.stars, k); };
   // 4. Star names: equal, then containing.
   if (int i = drawn([&](int k) { return c.stars.catalogueNumber[k] >= 0 && nameOf(k) == t; }))
     return found(i);
@@ -136,7 +151,36 @@
   return false;
 }
 
+}  // namespace
+
+bool FindObject(const GraphicContext& c, const std::string& text, FoundObject& f) {
+  return FindUnseen(c, text, {}, f);
+}
+
 namespace {
+
+// What the dialog calls a match: its name or constellation label; for a star without a name the
+// designation, or else the catalogue number.
+std::string MatchLabel(const GraphicContext& c, const FoundObject& f) {
+  if (f.body >= 0) return Trim(c.bodies.name[f.body]);
+  if (f.constellation != 0) return Trim(c.stars.constellations[f.constellation]);
+  const std::string name = Trim(StarName(c.stars, f.star));
+  if (!name.empty()) return name;
+  const std::string designation = Trim(StarDesignation(c.stars, f.star));
+  return designation.empty() ? std::to_string(c.stars.catalogueNumber[f.star]) : designation;
+}
+
+// The match that N leads to: the first one not in `seen` or, after the last, the first match
+// again, with `seen` emptied for the new round. False when the match shown is the only one.
+bool NextMatch(const GraphicContext& c, const std::string& text, std::vector<FoundObject>& seen,
+               FoundObject& next) {
+  next = FoundObject();
+  if (FindUnseen(c, text, seen, next)) return true;
+  if (seen.size() < 2) return false;
+  next = seen.front();
+  seen.clear();
+  return true;
+}
 
 // "X" in the search: a typed direction, kept as the custom direction of the
 // star list (slot 0).
@@ -256,26 +300,49 @@
     v.highlightedConstellation = f.constellation;
     return false;
   }
-  // A hidden body that was searched for is shown again.
-  if (ok && f.body >= 0 && f.body < static_cast<int>(o.bodyShown.size()))
-    o.bodyShown[static_cast<size_t>(f.body)] = kOn;
   ClearRows(c, 12, 5);
   if (!ok) {
     ShowNotFound(c, text);
     return false;
   }
-  ShowFound(c, text, f, sky);
+  // The first match is reported under the typed text, one that N leads to under its own name.
+  std::string label = text;
+  std::vector<FoundObject> seen;
+  FoundObject next;
+  bool more = false;
+  auto show = [&] {
+    // A hidden body that was searched for is shown again.
+    if (f.body >= 0 && f.body < static_cast<int>(o.bodyShown.size()))
+      o.bodyShown[static_cast<size_t>(f.body)] = kOn;
+    ShowFound(c, label, f, sky);
+    seen.push_back(f);
+    more = text != "X" && NextMatch(c, text, seen, next);
+    if (more) console.PrintAt(16, col, FitWidth(" N: " + MatchLabel(c, next), 20), 0, 14);
+  };
+  show();
   for (;;) {
     const std::string k = console.WaitKey();
     // Keys reported as more than one character become 0 and match no command, so the loop keeps
-    // waiting for D, Z, Enter or Escape.
+    // waiting for N, D, Z, Enter or Escape.
     const char ch = k.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(k[0]))) : 0;
+    if (ch == 'N' && more) {
+      f = next;
+      // A constellation has no position to report; it ends the search as a first match does.
+      if (f.constellation != 0) {
+        v.highlightedConstellation = f.constellation;
+        return false;
+      }
+      label = MatchLabel(c, f);
+      ClearRows(c, 12, 5);
+      show();
+      continue;
+    }
     if (ch == 'D') {
       TurnViewTo(c, f, sky);
       return false;
     }
     if (ch == 'Z' && !Topocentric(c) && sky) {
-      MoveSiteUnder(c, f, text);
+      MoveSiteUnder(c, f, label);
       return true;
     }
     if (k == "\r" || k == "\x1b") return false;
